The dimension regeneration benchmark times a mix of 17 value kinds and reports one rate, so a slowdown in a single kind is diluted and cannot be traced to it. Also report the rate for each value kind separately, keeping the mixed benchmark and its name.

BM_RegenerateEveryDimension picks each entity's kind with kValueKinds[i % std::size(kValueKinds)], so one drawing always holds the whole mix and the timed loop produces a single items-per-second figure. Its own comment gives the split: 588 entities of each of the 17 kinds, plus one more of the first four. A kind that becomes twice as slow therefore affects only about a seventeenth of the entities. The total may move by a few percent, and nothing in the result says which kind is responsible.

The building, the untimed check pass and the timed loop do not depend on which kinds are in the drawing. I move that body into a helper, regenerate, which takes the kinds as a vector, and let two thin benchmarks call it. A second copy of the body would be easy to let drift, and timing each kind inside the mixed loop would put timer overhead into the number people already compare. The mixed benchmark passes the full table and keeps its registered name, so saved results and filters still match. The new one takes the value kind as its argument, labelled kind, and runs over 0 to 16.

With the full table, i = 17 gives index 17 % 17 = 0, the same kind as i = 0, both before and after. With a single kind such as 12, today there is no way to ask for it at all. In the new code kinds.size() is 1, so every index is 0 and all 10 000 entities are of kind 12. They are still placed 200 apart, and the item count stays at kDimensions, so the per-kind rates compare directly with each other and with the mix.

The range 0 to 16 has to match the values in kValueKinds, which I still check against the table; a kind added there later needs the range extended too. A full run takes noticeably longer, since there are 17 more cases that each build their own drawing, but a benchmark filter can select just one. No separate test is needed: put returning null or a failed untimed pass already aborts the program, and that now applies to each kind on its own. The comments about the mix need adjusting because a drawing may now hold only one kind.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds one drawing holding an even mix of dimension kinds, then times repeated regeneration
+// Builds one drawing with an even mix of the given value kinds, then times repeated regeneration
 // through entity handles. put turns a value kind into the matching parameter struct and database
 // call, with common filling the fields those structs share. The benchmark keeps a handle per
 // entity, runs one untimed pass that must succeed throughout, and only then enters the timed loop.
@@ -114,14 +114,15 @@
   return ok == 1 ? e : nullptr;
 }
 
-void BM_RegenerateEveryDimension(benchmark::State& state) {
+// The body of the benchmarks: the drawing's dimensions take the given value kinds in turn.
+void regenerate(benchmark::State& state, const std::vector<uint8_t>& kinds) {
   DrawingId id = sysDbWorkNewCreate();
   DbCtrl* db = sysDbGetCtrlPtr(id);
   std::vector<EntityHndl> handles;
   for (int i = 0; i < kDimensions; ++i) {
-    // The 200 step exceeds the widest figure (100), so neighbours stay apart. With 17 kinds, 10
-    // 000 entities give 588 of each and one more of the first four.
-    EntRecord* e = put(id, kValueKinds[i % std::size(kValueKinds)], 200.0 * i);
+    // The 200 step exceeds the widest figure (100), so neighbours stay apart. With all 17 kinds,
+    // 10 000 entities give 588 of each and one more of the first four.
+    EntRecord* e = put(id, kinds[i % kinds.size()], 200.0 * i);
     if (!e) std::abort();
     handles.push_back(EntityHndl{kHndlOne, db, sysDbGetSelCtrlPtr(id), e, nullptr});
   }
@@ -138,8 +139,19 @@
   state.SetItemsProcessed(state.iterations() * kDimensions);
   tvsDbDelete(id);
 }
-// No iteration count is fixed, so the library may call the function several times while choosing
+
+void BM_RegenerateEveryDimension(benchmark::State& state) {
+  regenerate(state, {std::begin(kValueKinds), std::end(kValueKinds)});
+}
+
+// A drawing of one value kind only, the argument, so that a slow kind shows by itself.
+void BM_RegenerateOneKind(benchmark::State& state) {
+  regenerate(state, {static_cast<uint8_t>(state.range(0))});
+}
+
+// No iteration count is fixed, so the library may call each function several times while choosing
 // one; each call builds and deletes its own drawing.
 BENCHMARK(BM_RegenerateEveryDimension)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateOneKind)->ArgName("kind")->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
